Several places in the observer dialog pass long runs of same-typed values by position. The tooltips of the four site boxes take five or six strings in a row, and the wording for a western or southern site is spelled out twice for each coordinate. The site shown in words and the measured position of the spot are filled from unnamed numbers. Two swapped values would compile and mislead the user without any warning. Each value should be readable by name where it is given, and each coordinate's wording should stand in one place. Tooltips, the displayed site and the measurement must stay exactly as they are.

The weakness is the same in three spots of this dialog: a group of values that share a type is handed over by position, and the reader has to remember the order. `degreesTip` takes six `const char*` parameters, `minutesTip` takes five, `eph::Site` is filled with four doubles and `DerivaOrvenna` with five. The compiler cannot help in any of them, because every slot accepts what belongs in the next one.

The tooltips are the worst case. The call for `Text2` passes "longitudine", "a est di Greenwich", "A ovest", "74° 30' O", "-74" and "-30", and the call for `Text3` passes the same list without the second string. Nothing at the call says that "-74" is what goes into the degrees box and "-30" what goes into the minutes box. If someone swapped them, the tooltip would teach the user to type the site wrongly.

The wording is also duplicated. "A ovest", "74° 30' O", "-74" and "-30" appear once for the degrees box and once for the minutes box, and the latitude strings follow the same pattern. Changing the example place means changing two calls that must agree. The template text is duplicated too: both functions end with the sentence saying that the minus sign goes on both the degrees and the minutes, with different placeholder numbers.

I gather the words of one coordinate in a small struct, `CoordinateWords`, with a field for the name, the two sides, the example and the example's two box values. Two constants, `kLongitudeWords` and `kLatitudeWords`, hold the texts with designated initializers. Each tooltip function then takes one argument, and the four calls say only which coordinate they describe. The common sentence moves into `minusSignRule`, which both functions insert as their last placeholder.

I considered keeping the parameters and only adding a comment beside each argument. That would label the strings but leave them duplicated, and nothing would check the labels. Deriving "-74" and "-30" from the example text is the opposite extreme: it would need parsing or formatting code for two fixed examples, which is more machinery than the tooltips deserve. Named constants are enough.

For the field type I choose `QStringView` over `const char*`. The present functions wrap every argument in `QString::fromUtf8`, which is noise around text already known at compile time. A `QStringView` over a `u""` literal can live in a `constexpr` object, and the overload of `QString::arg` that takes several strings accepts it directly. The degree sign is then encoded by the compiler as UTF-16, as already happens with accented characters inside `QStringLiteral`. The type gets its own include, so that the file does not lean on another Qt header for it.

The resulting texts have to match exactly. Today the tooltip of `Text2` comes out as "Gradi di longitudine, positivi a est di Greenwich. A ovest il segno meno va sia sui gradi sia sui primi: 74° 30' O si scrive -74 e -30". With the new functions, `minusSignRule` gives everything from "A ovest" to the end, and `degreesTip` places it after "positivi a est di Greenwich. ", so the string is the same character for character.

The minutes tooltip works in the same way. For `Text5` both forms give "Primi di latitudine, con il segno dei gradi. A sud il segno meno va sia sui gradi sia sui primi: 33° 52' S si scrive -33 e -52". Building the text in two steps carries one risk: a percent sign followed by a digit inside an inserted string. The overload of `arg` with several strings substitutes them all at once and does not scan the inserted text again, and none of these words contains a percent sign anyway.

In `showSite`, the site is built from `Text2` to `Text5` with no hint of which box is which part. I name the fields `longGradi`, `longPrimi`, `latGradi` and `latPrimi`. With the boxes holding -74, -30, 40 and 42, the structure has those same four values before and after, and `Sito` still reads "74° 30' O, 40° 42' N". Swapping `Text3` and `Text4` in the positional form would be easy to overlook; beside the names it stands out.

In `boxesMeasurement`, the last return nests a five-value `DerivaOrvenna` inside the result, between a flag and an empty `QString`. I build the record first, with `giorno`, `mese`, `anno`, `longitudine` and `deriva` named, and then return it. The local `measured` served only to keep that return readable, so its expression moves to the `longitudine` field. The rule stays the same: `measuredLongitude_` when it holds a value, otherwise the leading number of `Text1`.

As an example, take the date 15/3/2024, a drift of 1.25, a `Text1` that reads as 105.5 and no value in `measuredLongitude_`. The present return gives a record of 15, 3, 2024, 105.5 and 1.25, and the named form gives the same five doubles. If `measuredLongitude_` holds 100 instead, both forms put 100 in the longitude and ignore `Text1`. The casts to double remain, because `QDate` returns int and a braced initializer rejects that narrowing.

Designated initializers need C++20. The program already relies on that standard, since the settings records header uses `std::span`. They also require the fields in declaration order, and I follow the declarations of `eph::Site` and `DerivaOrvenna`. A benefit is that a renamed or reordered field would stop the build here instead of silently shifting values. A wrong box beside a right name would still compile, but a reviewer can see it at once. I leave the outer return of `boxesMeasurement` positional, because its three members have different types and cannot be confused in this way.

Nothing outside the dialog has to change. The helpers are local to this source file, no declaration in the class is touched, and the records written to disk receive the same numbers. The old comment above the tooltip functions described both of them together, so I replace it with one on the struct and a short one on each function.

A test should pin down the four tooltips as complete strings, since assembling them from two parts is where a lost space or full stop could slip in. It should also check the text of `Sito` with four distinct box values, so that any swap shows, and the saved measurement with a day, month, year, longitude and drift that all differ. The measurement deserves both cases: one with the longitude taken from `Text1` and one with the longitude kept from an earlier measurement.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <string>
 
 #include "ephemeris/numbers.h"
@@ -39,24 +40,51 @@
     return ui::leadingNumberOfShownBox(box.text());
 }
 
-// What the four site boxes hold and how a western or southern site is
-// written in them.
-QString degreesTip(const char* coordinate, const char* positive, const char* negative,
-                   const char* example, const char* degrees, const char* minutes) {
-    return QStringLiteral(
-               "Gradi di %1, positivi %2. %3 il segno meno va sia sui gradi sia sui "
-               "primi: %4 si scrive %5 e %6")
-        .arg(QString::fromUtf8(coordinate), QString::fromUtf8(positive),
-             QString::fromUtf8(negative), QString::fromUtf8(example), QString::fromUtf8(degrees),
-             QString::fromUtf8(minutes));
-}
-QString minutesTip(const char* coordinate, const char* negative, const char* example,
-                   const char* degrees, const char* minutes) {
-    return QStringLiteral(
-               "Primi di %1, con il segno dei gradi. %2 il segno meno va sia sui "
-               "gradi sia sui primi: %3 si scrive %4 e %5")
-        .arg(QString::fromUtf8(coordinate), QString::fromUtf8(negative), QString::fromUtf8(example),
-             QString::fromUtf8(degrees), QString::fromUtf8(minutes));
+/// The words in which the tooltips of one site coordinate explain its degrees
+/// box and its minutes box.
+struct CoordinateWords {
+    QStringView name;            ///< the coordinate itself
+    QStringView positiveSide;    ///< where it is written without a sign
+    QStringView negativeSide;    ///< where it takes the minus sign
+    QStringView example;         ///< a value on the negative side, in words
+    QStringView exampleDegrees;  ///< the example as the degrees box holds it
+    QStringView exampleMinutes;  ///< the example as the minutes box holds it
+};
+
+constexpr CoordinateWords kLongitudeWords{
+    .name = u"longitudine",
+    .positiveSide = u"a est di Greenwich",
+    .negativeSide = u"A ovest",
+    .example = u"74° 30' O",
+    .exampleDegrees = u"-74",
+    .exampleMinutes = u"-30",
+};
+
+constexpr CoordinateWords kLatitudeWords{
+    .name = u"latitudine",
+    .positiveSide = u"a nord dell'equatore",
+    .negativeSide = u"A sud",
+    .example = u"33° 52' S",
+    .exampleDegrees = u"-33",
+    .exampleMinutes = u"-52",
+};
+
+/// How a western or southern site is written: the end of both tooltips.
+QString minusSignRule(const CoordinateWords& words) {
+    return QStringLiteral("%1 il segno meno va sia sui gradi sia sui primi: %2 si scrive %3 e %4")
+        .arg(words.negativeSide, words.example, words.exampleDegrees, words.exampleMinutes);
+}
+
+/// The tooltip of a coordinate's degrees box.
+QString degreesTip(const CoordinateWords& words) {
+    return QStringLiteral("Gradi di %1, positivi %2. %3")
+        .arg(words.name, words.positiveSide, minusSignRule(words));
+}
+
+/// The tooltip of a coordinate's minutes box.
+QString minutesTip(const CoordinateWords& words) {
+    return QStringLiteral("Primi di %1, con il segno dei gradi. %2")
+        .arg(words.name, minusSignRule(words));
 }
 
 /// The dialog's client area: the design's 4440 x 4575 twips, and below it the
@@ -163,20 +191,18 @@
         label("Label2", QStringLiteral("Longitudine dell'osservatore"), 600, 1320, 1215, 405, blue);
     Label5 = label("Label5", QStringLiteral("Gradi"), 2400, 1080, 495, 255, blue);
     Text2 = box("Text2", 2280, 1320);
-    Text2->setToolTip(
-        degreesTip("longitudine", "a est di Greenwich", "A ovest", "74° 30' O", "-74", "-30"));
+    Text2->setToolTip(degreesTip(kLongitudeWords));
     Label6 = label("Label6", QStringLiteral("Primi"), 3360, 1080, 495, 255, blue);
     Text3 = box("Text3", 3240, 1320);
-    Text3->setToolTip(minutesTip("longitudine", "A ovest", "74° 30' O", "-74", "-30"));
+    Text3->setToolTip(minutesTip(kLongitudeWords));
     Label3 =
         label("Label3", QStringLiteral("Latitudine dell'osservatore"), 600, 2040, 1215, 405, blue);
     Label7 = label("Label7", QStringLiteral("Gradi"), 2400, 1800, 495, 255, blue);
     Text4 = box("Text4", 2280, 2040);
-    Text4->setToolTip(
-        degreesTip("latitudine", "a nord dell'equatore", "A sud", "33° 52' S", "-33", "-52"));
+    Text4->setToolTip(degreesTip(kLatitudeWords));
     Label8 = label("Label8", QStringLiteral("Primi"), 3360, 1800, 495, 255, blue);
     Text5 = box("Text5", 3240, 2040);
-    Text5->setToolTip(minutesTip("latitudine", "A sud", "33° 52' S", "-33", "-52"));
+    Text5->setToolTip(minutesTip(kLatitudeWords));
     // The site in words, in the free row under the latitude.
     Sito = label("Sito", QString(), 600, 2520, 2100, 255, blue);
     Sito->setWordWrap(false);
@@ -278,8 +304,12 @@
 }
 
 void Coordinate::showSite() {
-    const eph::Site site{leadingNumberOf(*Text2), leadingNumberOf(*Text3), leadingNumberOf(*Text4),
-                         leadingNumberOf(*Text5)};
+    const eph::Site site{
+        .longGradi = leadingNumberOf(*Text2),
+        .longPrimi = leadingNumberOf(*Text3),
+        .latGradi = leadingNumberOf(*Text4),
+        .latPrimi = leadingNumberOf(*Text5),
+    };
     Sito->setText(text(texts::siteText(site, ui::userDecimalSeparator())));
 }
 
@@ -341,11 +371,14 @@
                                "1") +
                     separator + QStringLiteral("5 o -0") + separator + QStringLiteral("8.")};
     }
-    const double measured = measuredLongitude_ ? *measuredLongitude_ : leadingNumberOf(*Text1);
-    return {true,
-            DerivaOrvenna{static_cast<double>(day->day()), static_cast<double>(day->month()),
-                          static_cast<double>(day->year()), measured, *perMonth},
-            QString()};
+    const DerivaOrvenna record{
+        .giorno = static_cast<double>(day->day()),
+        .mese = static_cast<double>(day->month()),
+        .anno = static_cast<double>(day->year()),
+        .longitudine = measuredLongitude_ ? *measuredLongitude_ : leadingNumberOf(*Text1),
+        .deriva = *perMonth,
+    };
+    return {true, record, QString()};
 }
 
 QByteArray Coordinate::saved() const {
